When a frame is due both a dropped reply and garbage, the simulator sends nothing, so an editor can't be tested against line noise with no answer behind it. Such a frame should get the garbage alone. Frames that normally get no reply should stay silent.

ApplyFaults currently tests for a drop before it considers garbage. One condition covers both the frame that has no replies and the frame whose number hits dropReplyTo or dropReplyEvery, and in either case the function returns an empty list. The garbage test comes after that return, so a drop always cancels garbage set for the same frame. This is a useful situation to simulate: a reply ruined on the line leaves stray bytes and no usable answer. An editor should discard those bytes and still time out, which is a different path from plain silence or from garbage followed by a good reply.

The settings for this already exist, because drop and garbage each have their own frame number and period. I only need to let them combine, so I don't want another fault field. I evaluate both hits first and return early when there are no replies, or when the frame is dropped without garbage. Otherwise the garbage is queued if it is due, and a drop then clears the replies. Simply moving the drop test below the garbage would also work, but it could leave the output list empty for the code that follows. With the early return, the list has at least one entry whenever the function continues, which the delay and hold handling at the end probably relies on.

Take dropReplyTo 3 and garbageBeforeReplyTo 3 with the default garbage 55 10 AA 03. Today frame 3 produces an empty list; with the new condition it produces one entry holding those four bytes. With dropReplyEvery 4 and garbageBeforeReplyEvery 6, frame 4 still yields nothing and frame 6 still yields garbage followed by the reply. Frame 12 hits both and changes from nothing to garbage alone.

Frames without a reply, such as a restart command, must stay silent even when garbage is due, so the replies.empty() test stays in the early return. A test should pin down the combined hit, a drop alone, garbage alone and an unanswered command with both faults set. It should also check that answeredBytes for the combined frame is 4, since that field is meant to count what is written back. The comment saying that a drop removes the garbage becomes false, so it has to change, and the overview at the top should mention the combination.

@@ -4,8 +4,9 @@
  * Respond handles reset, download and level polls itself. It then tries Answer for requests that
  * get their own reply, then Perform for commands that are acknowledged, and falls back to
  * ApplySetting on the unit image. ApplyFaults then reshapes the reply list by dropping, prefixing
- * garbage, repeating, delaying or holding it. Presets are kept as streams in slots numbered from
- * 1; Store and Download fill them and Recall copies one into the image.
+ * garbage, repeating, delaying or holding it; a frame due both a drop and garbage gets the garbage
+ * alone. Presets are kept as streams in slots numbered from 1; Store and Download fill them and
+ * Recall copies one into the image.
  */
 #include "simulator/Device.h"
 
@@ -221,13 +222,19 @@
     const auto hits = [number](std::uint32_t once, std::uint32_t every) {
         return number == once || (every != 0 && number % every == 0);
     };
-    // A dropped reply removes everything for the frame, including any garbage.
-    if (replies.empty() || hits(faults.dropReplyTo, faults.dropReplyEvery))
+    const bool dropped = hits(faults.dropReplyTo, faults.dropReplyEvery);
+    const bool garbled = hits(faults.garbageBeforeReplyTo, faults.garbageBeforeReplyEvery);
+    // A frame without a reply gets no garbage either. Past this point there is always something to
+    // send.
+    if (replies.empty() || (dropped && !garbled))
         return {};
     std::vector<Outgoing> out;
     // The garbage goes out as its own entry, ahead of the replies.
-    if (hits(faults.garbageBeforeReplyTo, faults.garbageBeforeReplyEvery))
+    if (garbled)
         out.push_back({faults.garbage});
+    // A drop takes the replies only, so the garbage is then sent alone.
+    if (dropped)
+        replies.clear();
     // One copy, plus floodCopies, plus one more on a duplicate hit. For example, floodCopies 2
     // with a duplicate hit gives 4 copies of each reply.
     const std::uint32_t copies =
